Keyboard messages misreport many keys. An apostrophe arrives with the code of the right arrow, a full stop as Delete and Caps Lock as Home, so handlers act on keys nobody pressed. Symbols should carry the Win32 code of their US-layout key, with keypad operators distinct. Insert, Pause, the lock keys and similar need their own codes, and a key without a code should give 0xFF. Handlers must also be able to tell a held key from a fresh press. Windows that handle WM_KEYUP should receive it, once per real release and not for auto-repeat, with the usual Win32 flags.

The trouble starts in the fallback of `VirtualKey`. Any Qt key that its range checks and its switch do not recognise is returned as `k & 0xFFFF`. That looks harmless, but Qt numbers printable keys by their character code, while Win32 uses the same low numbers for navigation and editing keys. The two ranges overlap, so an unhandled symbol does not become an unknown code; it becomes some other key's valid code.

Three inputs show it. `Qt::Key_Apostrophe` is 0x27, and the mask leaves it at 0x27, which `ui/types.h` defines as `VK_RIGHT`. `Qt::Key_Period` is 0x2E, which is `VK_DELETE`. With Shift held, the 1 key typically arrives from Qt as `Qt::Key_Exclam`, 0x21, and that is `VK_PRIOR`. A pre-translation handler that reacts to arrows or Delete would therefore fire while someone types ordinary text.

The mask causes a second family of collisions. Qt's non-printing keys live at 0x01000000 and above, and dropping the high bits folds them onto low codes. `Qt::Key_CapsLock` is 0x01000024 and turns into 0x24, `VK_HOME`. `Qt::Key_Pause` is 0x01000008 and turns into `VK_BACK`. The volume keys land among the function keys in the same way. Adding a few cases for the worst offenders would leave the mask producing the rest, so the fallback itself has to go.

For symbols I prefer a table to more switch cases. Each row holds the marks printed on one key, that key's virtual code and, where the keypad has the same operator, the keypad's code. That keeps the shifted and unshifted marks together, so both `'` and `"` give 0xDE, and `!` gives the digit code `'1'`. This extends the rule that the existing comment already states for letters: the code names the key, whatever the shift state. A switch with two lines per mark would be much longer and harder to check against a keyboard.

The table assumes the US layout, and that is a deliberate limit. The Qt key value tells me the symbol, not the physical position, so on a layout where the slash is typed with Shift and 7, the code is still that of the US slash key. I considered `nativeVirtualKey()`, but its meaning depends on the platform: on X11 it is a keysym and not a Win32 code. A fixed and documented mapping is predictable, and it never confuses a symbol with an arrow.

Keypad operators need the modifier as well as the key. Qt reports the keypad plus as `Qt::Key_Plus` with `Qt::KeypadModifier`, and Win32 gives it 0x6B where the main plus is 0xBB. Plus and equals get separate rows even though they share a key, because otherwise a keypad equals sign would be reported as the keypad's add key. A keypad comma gets the decimal code, since on layouts with a decimal comma it is the same physical key as the point. Keypad digits keep the plain digit codes they have now, because handlers may compare against those and nothing collides.

The named keys that were folded, such as Insert, Pause and Caps Lock, get explicit cases beside `Qt::Key_Delete`. Their codes are missing from `ui/types.h`, so I define them in this source's unnamed namespace. The mapping is the only place here that needs them, and the public header can stay as it is.

Whatever remains becomes 0xFF, the value Win32 uses for a key without a virtual code. This changes the result for accented and non-Latin letters too: a Cyrillic letter that used to give a value above 0xFF now gives 0xFF. I accept that, because the old number was not a virtual-key code either, and some accented letters would otherwise collide with the symbol codes I am introducing. `Qt::Key_Agrave`, for example, is 0xC0, which is also the backquote key's code.

The other half of a key message is its `lParam`. Both the router and the bridge pass the constant 1, so a release carries the same word as a press, and the tenth repeat of a held key looks like its first press. Win32 keeps that information in the high word: 0x4000 says the key was down before, and 0x8000 says it is going up. I build the word in one helper, so that pre-translation and the window's own handler cannot disagree.

With that helper, a fresh press still gives exactly 1, which existing handlers rely on if they look at it at all. An auto-repeated press gives 0x40000001 and a release gives 0xC0000001. `MAKELPARAM` widens from an unsigned value, so on a 64-bit build the release word is positive, and code should test the bit and not the sign. I leave the repeat count at 1, because each Qt event is sent on as its own message. Scan code and extended-key bits stay zero, as today.

Releases need one more distinction. On some platforms Qt reports a held key as alternating releases and presses, all marked as auto-repeat. Win32 sends repeated key-downs and a single key-up at the end. If I set the going-up flag on those intermediate releases, a handler would believe the key had been let go several times a second. The router therefore lets them pass without building a message. They still reach the widget, so Qt's own controls see the events they expect.

In the router that check belongs right after the event type test, before the bookkeeping that recognises a climbing event. A skipped release then leaves no trace in `m_last` or in the routed signatures. The next repeated press is still judged by the widget it goes to, so it is routed as a new key.

In `CWndBridge::eventFilter` only `QEvent::KeyPress` has a case, so a window whose message map has an entry for `WM_KEYUP` does not get the message from a release there, although the router offers it to pre-translation. Handling both event types in one case fixes this with the same rule: the message is sent and the event is consumed only when the map has an entry for it. A window without such an entry keeps passing releases on to its widget. Because `SendMessage` may destroy the window, the case touches nothing of it afterwards, just as the present code does.

Tests should pin the codes through a window that records messages: apostrophe 0xDE, full stop 0xBE, exclamation mark `'1'`, plus with and without the keypad modifier, Caps Lock 0x14, and a volume key 0xFF. `VK_RIGHT` and `VK_DELETE` must still come from the real keys. For the flags, I would send a press, an auto-repeated release and press, and a final release, and expect two key-downs with 1 and 0x40000001, followed by one key-up with 0xC0000001.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace ui_detail;
 
@@ -37,7 +38,70 @@
     return MAKELPARAM(unsigned(int(p.x())) & 0xFFFF, unsigned(int(p.y())) & 0xFFFF);
 }
 
-// Qt keys as Win32 virtual-key codes: letters as their upper-case letter, whatever the shift state.
+// Virtual-key codes the mapping needs beside those of ui/types.h.
+enum : UINT
+{
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_INSERT = 0x2D,
+    VK_LWIN = 0x5B,
+    VK_APPS = 0x5D,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_UNMAPPED = 0xFF, // a key without a code of its own
+};
+
+// The marks on a key of the US layout, its code and, for marks the keypad has too, the code there.
+struct SYMBOL_KEY
+{
+    std::string_view marks;
+    UINT key;
+    UINT keypad = 0;
+};
+constexpr SYMBOL_KEY SYMBOL_KEYS[] = {
+    {"!", '1'},         {"@", '2'},        {"#", '3'}, {"$", '4'}, {"%", '5'}, {"^", '6'}, {"&", '7'},
+    {"*", '8', 0x6A},   {"(", '9'},        {")", '0'},
+    {";:", 0xBA},
+    {"+", 0xBB, 0x6B},  {"=", 0xBB},
+    {",<", 0xBC, 0x6E}, // the decimal key of layouts with a decimal comma
+    {"-_", 0xBD, 0x6D},
+    {".>", 0xBE, 0x6E},
+    {"/?", 0xBF, 0x6F},
+    {"`~", 0xC0},
+    {"[{", 0xDB},       {"\\|", 0xDC},     {"]}", 0xDD},
+    {"'\"", 0xDE},
+};
+
+UINT SymbolKey(int k, bool onKeypad)
+{
+    if (k <= 0x20 || k >= 0x7F)
+        return VK_UNMAPPED;
+    for (const SYMBOL_KEY& s : SYMBOL_KEYS)
+        if (s.marks.find(char(k)) != std::string_view::npos)
+            return onKeypad && s.keypad ? s.keypad : s.key;
+    return VK_UNMAPPED;
+}
+
+// On some platforms Qt tells a held key as releases and presses in turn; Win32 has only the last release.
+bool IsRepeatRelease(const QKeyEvent* e)
+{
+    return e->type() == QEvent::KeyRelease && e->isAutoRepeat();
+}
+
+// The lParam of a key message: a count of 1 and, in the high word, the key's state before and its way.
+LPARAM KeyParam(const QKeyEvent* e)
+{
+    constexpr unsigned wasDown = 0x4000;
+    constexpr unsigned goingUp = 0x8000;
+    if (e->type() == QEvent::KeyRelease)
+        return MAKELPARAM(1, wasDown | goingUp);
+    return MAKELPARAM(1, e->isAutoRepeat() ? wasDown : 0u);
+}
+
+// Qt keys as Win32 virtual-key codes: letters as their upper-case letter and symbols as the key they
+// are on, whatever the shift state.
 UINT VirtualKey(const QKeyEvent* e)
 {
     int k = e->key();
@@ -85,8 +149,27 @@
         return VK_END;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Clear:
+        return VK_CLEAR;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
+    case Qt::Key_Meta:
+        return VK_LWIN;
+    case Qt::Key_Menu:
+        return VK_APPS;
     default:
-        return UINT(k & 0xFFFF);
+        // Never the bare Qt number: its low bits are the codes of other keys (an apostrophe is VK_RIGHT).
+        return SymbolKey(k, e->modifiers().testFlag(Qt::KeypadModifier));
     }
 }
 
@@ -102,6 +185,8 @@
         // It sees events posted from other threads before their receiver does.
         handover::Received(e);
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !obj->isWidgetType())
+            return false;
+        if (IsRepeatRelease(static_cast<QKeyEvent*>(e)))
             return false;
         // A key event nobody took climbs the widget tree; route it once, at the first widget. Qt builds
         // each new key event in the same storage, so a new one is told apart by its key and by going to
@@ -131,7 +216,7 @@
         msg.hwnd = target->GetSafeHwnd();
         msg.message = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
         msg.wParam = VirtualKey(static_cast<QKeyEvent*>(e));
-        msg.lParam = 1;
+        msg.lParam = KeyParam(static_cast<QKeyEvent*>(e));
         for (CWnd* w = target; w;)
         {
             const HWND self = w->GetSafeHwnd();
@@ -392,12 +477,15 @@
         wnd->SendMessage(WM_CLOSE, 0, 0);
         return true;
     case QEvent::KeyPress:
-        if (wnd->FindMessageEntry(WM_KEYDOWN))
-        {
-            wnd->SendMessage(WM_KEYDOWN, VirtualKey(static_cast<QKeyEvent*>(e)), 1);
-            return true;
-        }
-        return false;
+    case QEvent::KeyRelease:
+    {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const UINT msg = e->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+        if (IsRepeatRelease(ke) || !wnd->FindMessageEntry(msg))
+            return false;
+        wnd->SendMessage(msg, VirtualKey(ke), KeyParam(ke));
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     {
